A closed combo box can only be stepped through with Up, Down, Home and End. Typed characters do nothing to the selection, so finding one entry in a long list takes many key presses or the mouse.

On a closed, enabled combo, typing the beginning of an item's text should select that item, ignoring case and leading spaces, and skipping hidden and disabled items. Characters typed within a second of each other should count together, and repeating one letter should step through the items starting with it. "itemselect" should be raised as for the arrow keys. Characters that find no item should be handled as today.

The keyboard handling of the combo sits in `DoEvent`. While the drop-down is closed, the `KeyDown` branch opens it on F4 or Alt+Down, and otherwise asks `NavigateRows` for a target and selects it. There is no branch for `UIEvent::Char`, so a typed character goes to the `default` branch and on to `CControlUI::DoEvent`, which knows nothing about items. That is the whole cause: the character arrives, but nobody compares it with the items' texts.

Take a combo with Apple, Avocado, Banana and Blueberry, where Apple is selected, so `m_iCurSel` is 0. Typing "b" today runs through `default`, and no line of the combo touches the selection. To reach Blueberry the user presses Down three times, and each step raises its own "itemselect". With the new branch, "b" searches from row 1, finds Banana at row 2 and calls `SelectItem(2)`, which raises "itemselect" with wParam 2 and lParam 0. If "l" follows within a second, the text is "bl", the search starts at row 2, and Blueberry at row 3 is selected.

The search belongs in `Char` and not in `KeyDown`. A virtual key is not a character: it depends on the keyboard layout and on Shift, and accented letters may take several keys. `UIEvent` documents `chKey` as the character for `Char` events, so I read that field there. The `KeyDown` branch keeps using `event.wParam` as it does now.

Matching only the last character would need no memory, but it is weak in a list where many items share a first letter. I therefore keep what has been typed so far. The class declaration stays as it is, so the text cannot become a member of `CComboUI`. A file-local record works just as well here, because only the control with the keyboard receives characters. I make the record `thread_local`, since windows on different threads each have their own keyboard focus.

The record stores which combo the text was typed on, the tick of the last character and the text itself. The combo pointer is only compared and never dereferenced, so a destroyed combo cannot cause a bad access. A new combo could still be allocated at the same address, though. Clearing the record on `UIEvent::SetFocus` covers that case, because a combo normally gets the focus before it gets characters. The event still goes on to `CControlUI::DoEvent`, exactly as it does through `default` today. I prefer this to clean-up in the destructor, where a combo owned by a static object could outlive the thread's record.

The starting row depends on whether a text is already being spelled. A first character searches from the row after the selection, so typing "b" on Banana after a pause moves to Blueberry instead of staying put. A longer text searches from the selected row itself, because that row may still match: with Banana selected by "b", adding "a" should keep Banana. The search wraps around and visits every row once. With no selection, `GetCurSel` is -1, and both cases start at row 0.

Repeating a letter needs a separate rule. After "b" and "b" the text is "bb", and no item in the example starts with that. When the full text finds nothing and consists of one repeated character, I search for that single character from the row after the selection. The second "b" then gives Blueberry, and a third one wraps round to Banana. I try the full text first, so that "aa" can still reach an item such as Aachen.

The comparison uses `CompareNoCase` on the leading part of the item's text, which is ordinal and ignores case. I strip leading spaces from the item's text first. A space typed before anything else is not treated as the start of a text, so an item indented with spaces could otherwise not be reached by typing. A space in the middle of a text counts normally, which allows an entry like "New York" to be told apart from "Newark".

Hidden and disabled rows have to be skipped, since `FindSelectableRow` promises visible, enabled rows and typing should not select something the arrows pass over. I check `IsVisible` and `IsEnabled` on each candidate directly instead of going through that function. It steps in one direction from a start row, and combining it with wrap-around and a text test would take more code than it saves.

Control characters also arrive as `Char`: Enter, Escape and Backspace, and Ctrl combinations. They end the text and are passed to `CControlUI::DoEvent` as before. The same forwarding applies to a character that finds no item, to a disabled combo and to an open drop-down. Only a character that does find an item stops at the combo, even when the item found is the one already selected. In that case `SelectItem` returns without a notification.

Moving the selection with the arrow keys has to end the text as well, because the next letter is then a new search. The trap is that an ordinary letter key also produces a `KeyDown` before its `Char`. Clearing on every `KeyDown` would therefore wipe the text before each letter. `NavigateRows` answers `kNotARowKey` for keys that do not move through rows, so I clear only when the result is something else. A result of -1 still means a row key was pressed, so it clears too.

Opening the drop-down through `Activate` clears the text, and so does disabling the combo, next to the existing `m_state.Reset()`. Here I have to be careful with a shared record. An "itemselect" handler may well disable another, dependent combo while the user is still typing in this one. For that reason the clearing function takes the combo and does nothing when the record belongs to a different one.

I leave typing in the open list alone. `CComboDropWnd` keeps the highlighted row private and, for keys, offers the combo only `HandleKey`, which takes a virtual key, so a search there would belong in that class. Simulating it with a series of Down keys would be fragile. Selecting directly behind the open list would be worse, because Escape is supposed to close it with the selection unchanged.

The text and the tick are stored before `SelectItem` runs, and nothing in the branch touches the combo after that call. This matters because the notification is delivered synchronously, and a handler may refill the combo or close the window. For the pause I use `GetTickCount` and not `dwTimestamp`, because I would first have to check that every sender fills that field in. Unsigned subtraction keeps the comparison correct when the counter wraps.

Tests should send `Char` events to a closed combo with the four items above and pin down the rows for "b", "bl" and a repeated "b", including the wrap back to Banana. They should also check that "itemselect" carries the new and old index, that a disabled or hidden row is skipped, and that "x" leaves the selection alone. Two more cases protect the clearing rules: a letter's own `KeyDown` between two characters must not break the text, while a Down between them must. Finally, a character sent while the drop-down is open should leave `GetCurSel` unchanged.

@@ -11,6 +11,79 @@
 
 // The arrow of the face drawn when the layout gives no images.
 constexpr DWORD kPlainArrowColor = 0xFF445B84;
+
+// Characters typed at most this many milliseconds apart spell one text.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The text typed so far on a closed combo. Only the control with the keyboard gets
+// characters, so one record per UI thread serves all its combos.
+struct TTypeAhead {
+    const CComboUI* pCombo = nullptr;   // only compared, never followed: it may be gone
+    DWORD dwLastTick = 0;
+    CDuiString sPrefix;
+
+    // The next character on this combo starts a new text; another combo's text stays.
+    void Forget(const CComboUI& combo) {
+        if (pCombo != &combo) return;
+        pCombo = nullptr;
+        sPrefix.Empty();
+    }
+    bool IsSpelling(const CComboUI& combo, DWORD dwNow) const {
+        return pCombo == &combo && !sPrefix.IsEmpty() && dwNow - dwLastTick <= kTypeAheadPause;
+    }
+};
+
+thread_local TTypeAhead t_typeAhead;
+
+// Ignores case and the spaces an item may be indented with.
+bool TextStartsWith(CDuiString text, const CDuiString& prefix) {
+    text.TrimLeft();
+    return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+bool IsOneCharRepeated(const CDuiString& text) {
+    for (int i = 1; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) != text.GetAt(0)) return false;
+    }
+    return true;
+}
+
+// The first visible, enabled row whose text starts with prefix, from iStart on and
+// around the end; -1 for none.
+int FindRowByPrefix(const IContainerUI& rows, const CDuiString& prefix, int iStart) {
+    const int count = rows.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (iStart + i) % count;
+        CControlUI* item = rows.GetItemAt(row);
+        if (!item || !item->IsVisible() || !item->IsEnabled()) continue;
+        if (TextStartsWith(item->GetText(), prefix)) return row;
+    }
+    return -1;
+}
+
+// Adds a typed character to the text and answers the row it leads to, -1 for none.
+int TypeAheadTarget(const CComboUI& combo, wchar_t ch) {
+    const DWORD now = ::GetTickCount();
+    const bool spelling = t_typeAhead.IsSpelling(combo, now);
+    // Enter, Escape, Backspace and the like are no text, and no text starts with a space.
+    if (ch < L' ' || ch == 0x7F || (ch == L' ' && !spelling)) {
+        t_typeAhead.Forget(combo);
+        return -1;
+    }
+    if (!spelling) t_typeAhead.sPrefix.Empty();
+    t_typeAhead.pCombo = &combo;
+    t_typeAhead.dwLastTick = now;
+    t_typeAhead.sPrefix += ch;
+
+    const CDuiString& prefix = t_typeAhead.sPrefix;
+    const int current = combo.GetCurSel();
+    // A first character moves on from the selected item; a longer text may still fit it.
+    if (!spelling) return FindRowByPrefix(combo, prefix, current + 1);
+    const int target = FindRowByPrefix(combo, prefix, current < 0 ? 0 : current);
+    if (target >= 0 || !IsOneCharRepeated(prefix)) return target;
+    // The same key again and again steps through the items starting with it.
+    return FindRowByPrefix(combo, prefix.Left(1), current + 1);
+}
 
 } // namespace
 
@@ -130,6 +203,7 @@
     if (!CControlUI::Activate()) return false;
     if (m_pDropWnd) return true;
     if (!m_pManager || !m_pManager->GetPaintWindow()) return false;
+    t_typeAhead.Forget(*this);
     // The drop-down never takes the keyboard: the combo keeps it and passes keys on.
     SetFocus();
     auto* wnd = new CComboDropWnd(this);
@@ -167,6 +241,7 @@
     if (!bEnable) {
         CloseDropDown();
         m_state.Reset();
+        t_typeAhead.Forget(*this);
     }
     CContainerUI::SetEnabled(bEnable);
 }
@@ -186,6 +261,11 @@
     case UIEvent::MouseEnter:
     case UIEvent::MouseLeave:
         if (m_state.SetHot(event.Type == UIEvent::MouseEnter && IsEnabled())) Invalidate();
+        return;
+    case UIEvent::SetFocus:
+        // Also drops a text left by a destroyed combo that had our address.
+        t_typeAhead.Forget(*this);
+        CControlUI::DoEvent(event);
         return;
     case UIEvent::KillFocus:
         CloseDropDown();
@@ -211,7 +291,17 @@
         }
         // No paging while closed.
         const int target = NavigateRows(*this, m_iCurSel, event.wParam, 0);
+        // Letter keys come through here before their Char: only row keys end the text.
+        if (target != kNotARowKey) t_typeAhead.Forget(*this);
         if (target >= 0) SelectItem(target);
+        return;
+    }
+    case UIEvent::Char: {
+        // Typing selects only while closed: Escape must leave an open list's combo unchanged.
+        int target = -1;
+        if (!m_pDropWnd && IsEnabled()) target = TypeAheadTarget(*this, event.chKey);
+        if (target >= 0) SelectItem(target);
+        else CControlUI::DoEvent(event);
         return;
     }
     case UIEvent::SetCursor:
